The append benchmark starts from vectors with no room reserved, so its time mixes the cost of appending with the cost of growing. KTL_SMALL_VECTOR grows to the exact size each time, and its users can reserve beforehand, but nothing here measures that. Please also time appending one element at a time after reserving room, for the same three types and five lengths, leaving existing benchmark names unchanged.

The push workload creates default-constructed vectors and appends the values one by one. Its own comment says that nothing is reserved first, so any growth on the way to length is part of the measured cost. That is a fair measurement, but it gives one number for two costs. For KTL_SMALL_VECTOR the growth part matters, because append_range allocates a buffer of exactly the new count whenever the old one is full, and the type offers reserve to avoid this. A reader who sees a poor ratio for push cannot tell whether the append path itself is slow or whether the repeated reallocation dominates.

Length 8 shows the difference. KTL_SMALL_VECTOR holds five uint32_t values inline, so in push the sixth, seventh and eighth append each allocate a new buffer, which makes three allocations per vector. At length 16 there are eleven. With reserve(8) called on the empty vector, there is one allocation up front, and all eight appends then find enough capacity. At length 5 the inline storage is already large enough, so reserve returns without doing anything and neither workload allocates for this type. std::vector has no inline storage, so it allocates even at length 1, and reserving gives it a single buffer of sufficient size.

I add a separate workload instead of reserving inside push. Changing push would silently give its established name a different meaning and lose the measurement of growth, which is still useful next to the new one. The new function keeps the same shape: fresh vectors inside the timed loop, the same append overloads and the same values. The only extra work is the call to reserve, so the gap between the two times comes from growth, less the cost of that call. All three types have a reserve member that takes a count, so no per-library overload is needed as there is for append. The reserve call stays inside the timed loop, because the allocation it makes is a real cost that a caller pays.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so calling the workload something like push_reserved would make an existing filter for push select twice as many runs. I call it reserve, which gives names such as reserve/8/std::vector. The ratio table splits each name at its last slash, so reserve/8 becomes a case of its own with the three types as contenders, and the reporting needs no change.

The comment in main counts four workloads and 60 benchmarks. With five workloads, three types and five lengths the count is 75, so that comment has to change, as does the description at the top. An unfiltered run will take longer, since it has 15 more benchmarks. A check should list the benchmarks and confirm 75 names, 15 of them starting with reserve/, and confirm that a filter for push still selects 15. I would not pin any timing, because times depend on the machine and the allocator.

@@ -1,6 +1,7 @@
 // KTL_SMALL_VECTOR against boost::container::small_vector (five elements inline, as ours holds
 // five 32-bit ids) and std::vector: building from a range, copying, appending one element at a
-// time, and reading the elements, for lengths that fit inline and some that do not.
+// time, with and without reserving room first, and reading the elements, for lengths that fit
+// inline and some that do not.
 #include "bench_ratio.h"
 #include "ktl_small_vector.h"
 
@@ -79,6 +80,23 @@
     }
 }
 
+// The same appends as push, but into vectors that have room for all of them, so the difference
+// between the two is what growing step by step costs. The name leaves out "push" so that a
+// filter for push does not select this workload too.
+template <class VECTOR>
+void reserve(benchmark::State& state, int length) {
+    for (auto _ : state) {
+        std::vector<VECTOR> vectors(VECTORS);
+        for (VECTOR& v : vectors) {
+            // Timed as well, since a caller pays for this allocation. The two small vectors
+            // allocate nothing here while length fits inline; std::vector always does.
+            v.reserve(static_cast<size_t>(length));
+            for (uint32_t i = 0; i < static_cast<uint32_t>(length); ++i) append(v, i);
+        }
+        benchmark::DoNotOptimize(vectors.data());
+    }
+}
+
 template <class VECTOR>
 void read(benchmark::State& state, int length) {
     const std::vector<uint32_t> values = source(length);
@@ -106,6 +124,7 @@
     add("build", build<VECTOR>);
     add("copy", copy<VECTOR>);
     add("push", push<VECTOR>);
+    add("reserve", reserve<VECTOR>);
     add("read", read<VECTOR>);
 }
 
@@ -113,7 +132,7 @@
 
 int main(int argc, char** argv) {
     // Length 5 exactly fills the five inline elements of BOOST_VECTOR, while 8 and 16 exceed them.
-    // Four workloads, three types and five lengths register 60 benchmarks.
+    // Five workloads, three types and five lengths register 75 benchmarks.
     for (int length : {1, 3, 5, 8, 16}) {
         register_vector<KTL_VECTOR>("KTL_SMALL_VECTOR", length);
         register_vector<BOOST_VECTOR>("boost::small_vector", length);
